The environment number tests open by claiming to cover the rule of every numeric setting, but the two port settings, LUMENFOLD_EMBEDDING_PORT and LUMENFOLD_LOCAL_LLM_PORT, are not checked, and neither is the int32-limited parse. A port rule that accepted 0 or 65536, or cut a large number down to 32 bits, would go unnoticed, and the service would then use a wrong port. Please cover both: the edges of the port range, the edges of int32, text that is no number, and the fallback of each port setting. The opening comment should describe the coverage correctly.

The opening comment promises the grammar and the rule of every numeric setting in one table. The program has two numeric settings that this promise does not hold for: the embedding port and the local LLM port, both read through `port_from_env`. The int32-limited parser, `parse_env_int32`, is in the same position. Both functions have a documented contract, so the need here is for checks and not for a change of behaviour.

The port contract is short: a number from 1 to 65535 is the port, and anything else gives the `fallback` that the caller passes. The int32 contract says that a value outside int32 is no number, so it gives `std::nullopt` and does not clamp. These are rejecting limits, and a mistake at either one is quiet. A port of 0 or 65536 that slips through only shows up later, when something tries to connect.

I could add two more columns to `EnvCase`, but I prefer a second table. The interesting texts are different: ports need 65535 and 65536, and the int32 parser needs the values on both sides of its two limits. Extra columns would mean touching each existing row, and the new boundary rows would then have to spell out workers, nice, milliseconds and budget, which say nothing about ports. A small `PortCase` with a text, an int32 result and a port result keeps each row readable.

The port column is a `std::optional<int32_t>`, where no value means that the caller's fallback is expected. That lets each row be checked against both fallbacks, 9099 and 8080, through `value_or`. With one fallback only, a `port_from_env` that ignored its second argument and always fell back to 9099 could pass. The two numbers become `kEmbeddingPort` and `kLocalLlmPort` next to `kBudget` and `kInt32Max`, and they match the defaults that `EnvironmentSettings` gives its port fields.

Take "65536" first. At present no check feeds it to the port rule, so accepting it would go unseen. In the new table `parse_env_int32` must return 65536, because the value fits int32, while the port calls must return 9099 and 8080. The text "4294967376" is the more devious one. It is 2^32 + 80, so a careless cast to 32 bits would turn it into 80, a perfectly valid port. The new row expects no int32 value and both fallbacks, which catches the truncation in either function.

The remaining rows pin the other edges. "0" and "-1" are valid int32 values but no ports, while "1" and "65535" are the first and last accepted ports. "2147483647" and "-2147483648" still parse as int32, and their neighbours one step further out do not. Unset, empty and "8080x" have no value, and neither does "2k", because `parse_env_int32` takes no suffix option and the port rule mentions none. " 9200 " confirms that blanks are allowed on both sides, and "0080" must be 80, since the grammar speaks of decimal digits and a leading zero must not switch to octal.

Two comments have to follow. The opening one now says that the ports have a table of their own and that the rest share one. The comment above `EnvCase` says that a text is fed to every parser, which does not fit once `PortCase` serves `parse_env_int32` and `port_from_env`, so it speaks of the parsers named in the struct instead. The new loop builds its trace text with `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

The expected values come from the contracts in the two headers, and I have not checked them against the function bodies. The port rule probably goes through `parse_env_int32`, but the rows do not depend on that: any implementation that honours the stated range and grammar satisfies them. The functions take the text as an argument, so the test has no need to set or restore real environment variables.

@@ -1,11 +1,13 @@
 // Numbers from the environment: the one grammar (base/env_number.h) and the
-// rule of every numeric setting, in one table.
+// rule of every numeric setting: the ports in a table of their own, the rest
+// together in one.
 #include "app/environment.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/env_number.h"
@@ -14,8 +16,10 @@
 
 constexpr size_t kBudget = 734003200;  // the resident budget's default
 constexpr int32_t kInt32Max = 2147483647;
+constexpr int32_t kEmbeddingPort = 9099;  // the embedding port's default
+constexpr int32_t kLocalLlmPort = 8080;   // the local LLM port's default
 
-// One text per row is fed to every parser, with each parser's expected result beside it.
+// One text per row is fed to each parser named here, with its expected result beside it.
 struct EnvCase {
   const char* text;                 // null: unset
   std::optional<int64_t> number;    // parse_env_number, no suffix
@@ -70,4 +74,41 @@
   }
 }
 
+// One text per row for the int32 parser and the two port settings.
+struct PortCase {
+  const char* text;               // null: unset
+  std::optional<int32_t> number;  // parse_env_int32
+  std::optional<int32_t> port;    // port_from_env (none: the caller's fallback)
+};
+
+// Reading the table: a number outside int32 is no number, it is neither capped nor cut to 32 bits.
+// A port is a number from 1 to 65535; any other text gives the fallback, whichever was passed.
+TEST(EnvironmentNumbers, Int32LimitAndPortRule) {
+  const std::optional<int32_t> none;
+  const std::vector<PortCase> cases = {
+      {nullptr, none, none},
+      {"", none, none},
+      {"8080x", none, none},
+      {"2k", none, none},  // no size suffix here
+      {"-1", -1, none},
+      {"0", 0, none},
+      {"1", 1, 1},
+      {" 9200 ", 9200, 9200},
+      {"0080", 80, 80},  // decimal, not octal
+      {"65535", 65535, 65535},
+      {"65536", 65536, none},
+      {"2147483647", kInt32Max, none},
+      {"2147483648", none, none},
+      {"-2147483648", INT32_MIN, none},
+      {"-2147483649", none, none},
+      {"4294967376", none, none},  // 2^32 + 80: would be 80 if cut to 32 bits
+  };
+  for (const PortCase& c : cases) {
+    SCOPED_TRACE(c.text ? std::string("\"") + c.text + "\"" : "unset");
+    EXPECT_EQ(parse_env_int32(c.text), c.number);
+    EXPECT_EQ(port_from_env(c.text, kEmbeddingPort), c.port.value_or(kEmbeddingPort));
+    EXPECT_EQ(port_from_env(c.text, kLocalLlmPort), c.port.value_or(kLocalLlmPort));
+  }
+}
+
 }  // namespace
